WAV files with 64-bit floating-point samples are not converted to 16 bits as accurately as they could be. Each sample passes through single precision before it is scaled and rounded, so a value close to the midpoint between two 16-bit steps can come out one step off. We document floating-point audio as scaled by 32768, rounded to nearest and clamped, and 64-bit files should meet that exactly. A few samples of such files, and indexes made from them, may therefore change slightly. Results for 32-bit float and integer files must stay as they are, as must clamping and NaN giving 0.

The read path has two branches today. If `float_scratch` is null, the file holds integer or compressed samples and `sf_readf_short` decodes straight into the output. Otherwise the loop fetches chunks with `sf_readf_float` and passes every value through `float_to_s16`. The scratch is allocated when the subtype is `SF_FORMAT_FLOAT` or `SF_FORMAT_DOUBLE`, so both floating-point encodings share that second branch.

For a 32-bit file that is right, because the values arrive in the type in which they are stored. For a 64-bit file, `sf_readf_float` has to narrow each double to a float first, and that is a rounding. `lrintf` then rounds again, to an integer. Two roundings in a row do not always give the nearest integer to the stored value: the first can move a value onto an exact half, and the second then breaks a tie that was never in the data.

A concrete sample is 16384.50048828125 / 32768, which is 16384.5 plus 2^-11 after scaling. Floats between 16384 and 32768 are 2^-9 apart, so the nearest float scales to exactly 16384.5. In the default rounding mode `lrintf` resolves that tie to the even neighbour and gives 16384. The stored value lies above the midpoint, so the right answer is 16385. If the value stays a double, the scaled result is still 16384.50048828125 and `lrint` gives 16385.

The error goes the other way too. A sample of 16385.49951171875 / 32768 is 2^-11 below a midpoint. Narrowed, it scales to 16385.5 and rounds to the even 16386, although 16385 is nearer. Decoded as a double it gives 16385.

The effect is small but not negligible for loud audio. Between half and full scale, a band of scaled values 2^-9 wide around each midpoint collapses onto the tie, and half of that band is then rounded to the wrong side. If the fractional parts are spread evenly, that is about one sample in 1024. It shrinks quickly for quieter samples, where floats lie closer together. Nobody will hear it, but the public header promises rounding to nearest for floating-point input, and the present conversion misses that for one of the two encodings.

The fix is to decode each file in the type that it stores. I need `sf_readf_double` for 64-bit files, a buffer of doubles for it to fill, and a conversion that works in double precision. The scaling step needs no special care: multiplying by 32768 is multiplying by a power of two, which only changes the exponent. What remains is the single rounding to the nearest integer.

A simpler option would be to read both encodings with `sf_readf_double` and keep only one buffer type. Widening a float to a double is exact, so it should give the same values. I prefer not to do it, because 32-bit files would then go through a different library call and use twice the scratch memory for no gain. Keeping `sf_readf_float` for them means their results stay the same by construction, and I need not check how libsndfile widens and normalises.

I also don't want a second copy of the chunk loop. Its bookkeeping is the part that is easy to get wrong: the size of the last chunk, the offset into the output, and the stop on a short read. So the loop becomes a template, `read_converted`, that takes the chunk buffer as a parameter. Two overloads of `decode_reals` choose the libsndfile call from the pointer type, and `real_to_s16` replaces `float_to_s16` for both types. `read_frames_of` keeps its signature and only decides which path a file takes, so `read_frames`, which calls it, needs no change.

The shared conversion calls `lrint` instead of `lrintf`. For a float argument this makes no difference, whether the float overload is picked or the value is widened to double first: the value is the same, and so is the rounding mode. The NaN test and the two clamps have the same form for both types. A double too large for a float is now compared with the limits directly, so it still gives 32767 or -32768.

The struct needs a `double_scratch` beside `float_scratch`, and at most one of them is set for any file. I considered an untyped buffer with a flag for the element type, but two typed pointers keep the present convention, where a non-null scratch selects the path, and they avoid casts in the read code. `zv_sndfile_source_delete` has to release the new buffer as well, and because the record is allocated with `calloc`, freeing an unused pointer is harmless.

A third buffer would also bring a third copy of the block in `zv_sndfile_source_init` that allocates, checks, deletes the source and returns `ZV_STATUS_OUT_OF_MEMORY`. I move the allocations into a helper, `allocate_scratches`, which returns false if one fails, so that init has one failure path for all of them. The order stays the same, with the sample buffer first and the stereo buffer second, and so does the number of allocations for a given file. That matters if a test makes a particular allocation fail. If the stereo buffer can't be allocated, the delete call releases the sample buffer that was already obtained.

The chunk size stays at 2048 values, which is 16 KiB for doubles instead of 8 KiB for floats. That is a modest cost, paid only by 64-bit files. Since 2048 is even, it divides into whole frames for mono and stereo alike, and I say so in the comment on the constant, which currently speaks only of floats.

Callers keep the same interface and the same statuses. Stereo sources are averaged from the converted 16-bit samples, so a corrected left or right sample can move the mono result by one step too. Indexes stored earlier remain usable, but indexing a 64-bit WAV again may give slightly different values, and that is worth stating in the release notes.

A test should write a mono 64-bit WAV holding the two samples above and expect 16385 for both; the present conversion gives 16384 and 16386. The same file can hold an exact tie such as 16384.5 / 32768, which must still give 16384, plus 1.0, -1.0, a value beyond the range of a float, and a NaN. Some x / 32768 values should come back unchanged. The same cases that fit a float belong in a 32-bit file, to pin down that its results don't move. One file longer than 2048 values, in mono and in stereo, covers the chunk boundary for the double buffer.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Floats decoded per call when the file holds floating-point samples.
+// Floats or doubles decoded per call when the file holds floating-point
+// samples: an even number, so that it makes whole frames in stereo too.
 constexpr int32_t kFloatChunkValues = 2048;
 
 }  // namespace
@@ -20,20 +21,24 @@
     int64_t frames;
     int32_t channels;
     int32_t sample_rate;
-    int16_t *scratch;      // stereo only: 1024 interleaved frames
-    float *float_scratch;  // floating-point files only
+    int16_t *scratch;        // stereo only: 1024 interleaved frames
+    float *float_scratch;    // 32-bit floating-point files only
+    double *double_scratch;  // 64-bit floating-point files only
 };
 
 namespace {
 
 // Full scale: 1.0 is 32768 before the clamp, so 16-bit data stored as x / 32768
-// comes back exactly. NaN gives 0.
-inline int16_t float_to_s16(float x) {
+// comes back exactly. Scaling by a power of two loses nothing, so a sample in
+// the type that the file stores is rounded once, to the nearest integer. NaN
+// gives 0.
+template <typename Real>
+inline int16_t real_to_s16(Real x) {
     if (!(x == x)) return 0;
-    const float v = x * 32768.0f;
-    if (v >= 32767.0f) return 32767;
-    if (v <= -32768.0f) return -32768;
-    return static_cast<int16_t>(lrintf(v));
+    const Real v = x * static_cast<Real>(32768);
+    if (v >= static_cast<Real>(32767)) return 32767;
+    if (v <= static_cast<Real>(-32768)) return -32768;
+    return static_cast<int16_t>(lrint(v));
 }
 
 bool is_container(int format, zv_sndfile_container_t container) {
@@ -59,25 +64,47 @@
     return ZV_STATUS_SUCCESS;
 }
 
-int64_t read_frames_of(zv_sndfile_source *s, int32_t frames, int16_t *out) {
-    if (s->float_scratch == nullptr) {
-        return sf_readf_short(s->file, out, frames);
-    }
-    // libsndfile would hand floats to a short read unscaled (as -1, 0 or 1),
-    // so the conversion to full scale is done here.
+// Up to `frames` interleaved floating-point frames into values; the type of
+// the buffer picks libsndfile's call.
+sf_count_t decode_reals(SNDFILE *file, float *values, sf_count_t frames) {
+    return sf_readf_float(file, values, frames);
+}
+
+sf_count_t decode_reals(SNDFILE *file, double *values, sf_count_t frames) {
+    return sf_readf_double(file, values, frames);
+}
+
+// Reads a floating-point file through `chunk`, a buffer of kFloatChunkValues
+// in the type that the file stores: doubles narrowed to floats first would be
+// rounded twice, and some would end one step off.
+template <typename Real>
+int64_t read_converted(zv_sndfile_source *s, Real *chunk, int32_t frames, int16_t *out) {
     const int32_t per_chunk = kFloatChunkValues / s->channels;
     int64_t total = 0;
     while (total < frames) {
         const int32_t want = static_cast<int32_t>(frames - total < per_chunk ? frames - total : per_chunk);
-        const sf_count_t got = sf_readf_float(s->file, s->float_scratch, want);
+        const sf_count_t got = decode_reals(s->file, chunk, want);
         if (got <= 0) break;
         const int64_t values = got * s->channels;
         int16_t *dst = out + total * s->channels;
-        for (int64_t i = 0; i < values; ++i) dst[i] = float_to_s16(s->float_scratch[i]);
+        for (int64_t i = 0; i < values; ++i) dst[i] = real_to_s16(chunk[i]);
         total += got;
         if (got < want) break;
     }
     return total;
+}
+
+// libsndfile would hand floating-point samples to a short read unscaled (as
+// -1, 0 or 1), so their conversion to full scale is done here; it brings every
+// other encoding to 16 bits itself.
+int64_t read_frames_of(zv_sndfile_source *s, int32_t frames, int16_t *out) {
+    if (s->float_scratch != nullptr) {
+        return read_converted(s, s->float_scratch, frames, out);
+    }
+    if (s->double_scratch != nullptr) {
+        return read_converted(s, s->double_scratch, frames, out);
+    }
+    return sf_readf_short(s->file, out, frames);
 }
 
 // Up to `frames` interleaved 16-bit frames into out; gives the number
@@ -86,6 +113,26 @@
     errno = 0;
     const int64_t got = read_frames_of(s, frames, out);
     return got < frames && ran_out_of_memory() ? -1 : got;
+}
+
+// Allocates the buffers that reads of this file go through: one of samples in
+// the file's own type when that is floating point, and one of 16-bit frames
+// for stereo. False when an allocation fails; zv_sndfile_source_delete then
+// releases what was allocated before it.
+bool allocate_scratches(zv_sndfile_source *s, int format) {
+    const int subtype = format & SF_FORMAT_SUBMASK;
+    if (subtype == SF_FORMAT_FLOAT) {
+        s->float_scratch = static_cast<float *>(malloc(sizeof(float) * kFloatChunkValues));
+        if (s->float_scratch == nullptr) return false;
+    } else if (subtype == SF_FORMAT_DOUBLE) {
+        s->double_scratch = static_cast<double *>(malloc(sizeof(double) * kFloatChunkValues));
+        if (s->double_scratch == nullptr) return false;
+    }
+    if (s->channels == 2) {
+        s->scratch = static_cast<int16_t *>(calloc(2 * zv_io::kStereoChunkFrames, sizeof(int16_t)));
+        if (s->scratch == nullptr) return false;
+    }
+    return true;
 }
 
 // Decodes the whole stream to count its frames, then opens it afresh at its
@@ -141,20 +188,9 @@
         zv_sndfile_source_delete(s);
         return ZV_STATUS_INVALID_ARGUMENT;
     }
-    const int subtype = info.format & SF_FORMAT_SUBMASK;
-    if (subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE) {
-        s->float_scratch = static_cast<float *>(malloc(sizeof(float) * kFloatChunkValues));
-        if (s->float_scratch == nullptr) {
-            zv_sndfile_source_delete(s);
-            return ZV_STATUS_OUT_OF_MEMORY;
-        }
-    }
-    if (s->channels == 2) {
-        s->scratch = static_cast<int16_t *>(calloc(2 * zv_io::kStereoChunkFrames, sizeof(int16_t)));
-        if (s->scratch == nullptr) {
-            zv_sndfile_source_delete(s);
-            return ZV_STATUS_OUT_OF_MEMORY;
-        }
+    if (!allocate_scratches(s, info.format)) {
+        zv_sndfile_source_delete(s);
+        return ZV_STATUS_OUT_OF_MEMORY;
     }
     // An encoder writing to a pipe can't go back to put the total into a FLAC
     // stream header, which then gives 0: count such a stream by decoding it.
@@ -175,6 +211,7 @@
     }
     free(s->scratch);
     free(s->float_scratch);
+    free(s->double_scratch);
     if (s->file != nullptr) {
         sf_close(s->file);
     }
